A crash during a write can leave the picture address file without its final line break. The next fact appended is then glued to that remnant and lost with it. That fact should survive, and the remnant should still not count as a fact.

AppendLines opens the file with O_APPEND and writes the new text at the current end, whatever the last byte there is. The header promises that a crash leaves at most a cut last line, and that damage costs the facts of the damaged lines and nothing else. The second promise does not hold for the first append after a crash, because that append starts in the middle of the cut line. The result is one line with too many tabs, which a reader passes over, so a sound fact is lost along with the damaged one.

The obvious cure is to write a line break before the new text, but that is not safe. If the file ends in "S\tname\taddr", cut partway through a longer address, a bare line break turns it into a well-shaped line with a wrong address. I therefore close the remnant with a tab and then a line break. The line then has a field too many or an empty one, and the reader should refuse it in both cases. With "P\tx\ty\n" appended, the present code gives the single line "S\tname\taddrP\tx\ty", and both facts are gone. With the change, the file holds "S\tname\taddr\t" and, on its own line, "P\tx\ty".

Looking at the last byte needs read access, so the open mode becomes O_RDWR. This means that a file with write permission but no read permission can no longer be appended to, which I accept because its facts could not be read back anyway. An empty or new file has no last byte and gets no prefix, and neither does a file that ends in a line break. If the last byte cannot be read, the append goes ahead as it does today. Two runs may both find the same remnant and both write the prefix, but the second one only adds a line holding a single tab, which has no fact in it.

The prefix and the lines still go out in one WriteFully call, so there is no separate repair step that a crash could interrupt. A test should write a file with a cut S line, append a pair and a stored address, and check that both load while the cut address does not. It should also check that appending to a sound file adds only the lines themselves.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <unistd.h>
 #include <utility>
 
 #include "platform/fd_io.h"
@@ -30,6 +31,15 @@
     return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
+// True when the last line of the file has no line break, as a crash during a write leaves it. An empty
+// file has no such line, and neither has one whose last byte cannot be read.
+bool EndsInCutLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ReadFullyAt(fd, static_cast<std::uint64_t>(size) - 1, &last, 1).Complete() && last != '\n';
+}
+
 bool AppendLines(const std::filesystem::path& pictureFolder, const std::string& lines)
 {
     // Nothing to write opens no file, so a page with no usable pairs does not create the file.
@@ -38,10 +48,13 @@
     // O_APPEND puts each write at the current end even when several runs hold the file open; the
     // file is made with mode 0644 on first use.
     const FileDescriptor fd(
-        ::open((pictureFolder / kPictureAddressFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    // All lines go out in one WriteFully call; false when the file could not be opened or the
-    // write did not complete.
-    return fd.IsOpen() && WriteFully(fd.Get(), lines);
+        ::open((pictureFolder / kPictureAddressFile).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd.IsOpen())
+        return false;
+    // A cut line is ended first, so that it does not swallow the first new one. The tab before the
+    // line break keeps it from passing for a whole line with a shortened address.
+    // All lines go out in one WriteFully call; false when the write did not complete.
+    return WriteFully(fd.Get(), EndsInCutLine(fd.Get()) ? "\t\n" + lines : lines);
 }
 
 // The three fields of a line; false when it has another shape.
